The decoder reads bitmaps written by OS/2 only in part. It refuses a header that stops early, after any field from the bit depth to the colour count (16 to 36 bytes, in steps of four), and it refuses 24-bit run-length compression. In a picture with the full 64-byte header that uses no bit fields, halftoning values are taken for channel masks and can produce false transparency. We want these pictures to open correctly, with black wherever 24-bit run-length data leaves pixels out. Existing 4-bit and 8-bit run-length pictures must decode as they do today.

The header branch for everything newer than the old core header asks for headerSize between 40 and 4096. OS/2 allows its header to stop after any field from the bit depth on, so lengths of 16, 20, 24, 28, 32 and 36 bytes are legitimate. None of them meets that condition, and such a picture is refused even when its pixels are plain uncompressed rows.

Widening the condition alone would be wrong. The branch reads compression, skips twelve bytes and reads clrUsed without looking at headerSize again. With a 16-byte header those reads would run on into the colour table or the pixels, and the first colour would become the compression number. The missing fields have to count as zero, so compression is read only from 20 bytes on and clrUsed only from 36 bytes on. Up to the bit depth the field layout is the same as in the Windows header, so the existing reads can serve both.

I accept only lengths at which a field ends. From 16 to 36 bytes these are exactly the multiples of four, so a length of 17 or 30 is still not taken for a header. This matters because the decoder is also given bare bitmaps that have no file mark, and the first four bytes are then the main evidence of what the data is. Wherever image formats are told apart by trial, it should still be checked that the bare-bitmap attempt does not come before a more specific one.

The second gap is compression. The check admits uncompressed data, rle8 at 8 bits, rle4 at 4 bits and the two mask forms at 16 or 32 bits. OS/2 gives its 24-bit run-length form the number 4, which reaches "Unsupported bitmap compression". Windows uses the same number for embedded JPEG data, so the number alone is ambiguous. I accept it only together with a depth of 24. I do not also require an OS/2 header length, because an OS/2 header can be 40 bytes long and then looks like the Windows one.

Take a picture four pixels wide and one high, 24 bits deep, with compression 4 and the data 04 00 00 FF 00 01. Today it ends at the compression check with that error. With the new form, the 04 is a count, the next three bytes are blue 0, green 0 and red 255, and the image gets four pixels of 0xFFFF0000. The closing 00 01 is the end-of-bitmap escape.

The present decodeRle cannot take this through one more flag without becoming hard to read. It consumes a count and a one-byte value together, and rle4 already selects between expressions in four places. A 24-bit run has a three-byte value, its absolute pixels take three bytes each, and the target pixel is a QRgb instead of an index. The escapes for end of line, end of bitmap and delta mean the same in all three forms, however.

A separate 24-bit decoder would therefore repeat the position handling and the escapes, and that is the part where a mistake is easiest to make. I prefer one decodeRle template with a small struct for each form. The struct states the pixel type, the size of a run value and the size of an absolute run, and it knows how to fetch pixel i of either. The loop keeps the walk through the data and the clipping in put, so every form goes through the same bounds test before it writes.

The loop condition guarantees two bytes, which is enough for an indexed run but not for a 24-bit one. A run therefore tests p + 1 + kValueBytes against the size before it reads its value. For the indexed forms kValueBytes is 1, so the loop condition already implies this test and their results do not change. For 24-bit data that ends after 05 10 20, the run is dropped and the pixels decoded before it stay, which matches how other data that ends early is treated.

Absolute runs keep their padding to an even number of bytes. Three 24-bit pixels take 9 bytes and advance p by 10, while two take 6 bytes and need no padding. The 4-bit example in the comment still holds: five pixels take 3 bytes and p moves on by 4. Without the padding, everything after an odd run would be read one byte out of step.

Allocation also differs between the forms. The indexed forms need an Indexed8 image filled with index 0, and the 24-bit form needs RGB32 filled with opaque black, because it has no index to fall back on. I put the plausibility check, the allocation and the fill into decodeRlePicture, so these differences stay in the form structs. The error texts for data that is too short and for lack of memory stay as they are.

The plausibility limit needs some thought for the new form. A run of 255 pixels takes two bytes when indexed and four in 24 bits, so the same picture needs roughly twice the data. I halve the limit accordingly. At 640 by 480 the indexed forms still need 154 bytes, and the 24-bit form needs 308. Even 20000 blank pixels in a row take about 79 runs, or 316 bytes, which is far from 1000 pixels per byte, so real pictures are safe.

In the indexed branch the palette is currently given to the image before decoding, and setUsedColorTable receives it again afterwards. Filling with index 0 and storing raw indices need no colour table, so the later call should be sufficient. It now has to be guarded against a null image, because the failure returns sit inside decodeRlePicture. The 24-bit form returns directly and never gets a colour table.

The third problem is in the mask block. Any header of at least 52 bytes is assumed to carry masks from offset 40. In the 64-byte OS/2 header that area holds units and halftoning values, and the number at offset 52 would be taken for the alpha mask. In an uncompressed 32-bit picture with 8 stored there, one bit of blue would pass for transparency. I skip the masks for this length unless the compression asks for bit fields, so a 64-byte header that does declare them is read as before. That question is now asked in four places, which is why it becomes hasBitFields and is used in all of them.

A test should decode a 16-byte and a 36-byte header, the latter with a colour count, and compare them with the same picture under a 40-byte header. For 24-bit data it should cover a run, an absolute run of odd length, a delta whose gap must be black, and a run cut off inside its value. It should also decode a 64-byte header with a nonzero value at offset 52, and 4-bit and 8-bit pictures to pin down the shared loop. The metafile and rich text readers first call DecodeDib only to measure the header, so the measured start of the pixels after a short header deserves a check of its own.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows bitmaps in memory and QImage. The decoders for files and packed data
- * first measure the header through DecodeDib, then call it again with the pixel bytes split off.
+ * Converts between Windows bitmaps in memory and QImage, and reads the OS/2 forms of them as well:
+ * headers that stop early and 24-bit run-length data. The decoders for files and packed data first
+ * measure the header through DecodeDib, then call it again with the pixel bytes split off.
  * DecodeDib checks header, size, depth, compression and colour table before it allocates the
  * image, then picks one row converter for the depth and masks, or the run-length decoder. Failures
  * return a null image and, where the caller asked for it, an error text. Encoding writes one
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// OS/2 gives its 24-bit run-length form the number 4. Windows headers use that number for embedded
+// JPEG data, so it is accepted only together with a depth of 24 bits.
+constexpr uint32_t BCA_RLE24 = 4;
+// The length of an OS/2 header with all its fields.
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// OS/2 lets a header stop after any field from the bit depth on. Those fields end at 16, 20 and so
+// on up to 36 bytes; from 40 bytes on a header holds every field that is read here.
+constexpr bool isShortOs2Header(uint32_t size)
+{
+    return size >= 16 && size < 40 && size % 4 == 0;
+}
+
+constexpr bool hasBitFields(uint32_t compression)
+{
+    return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -144,33 +162,83 @@
 // more than its data can plausibly fill is refused before allocating.
 constexpr qint64 kMaxRlePixelsPerByte = 2000;
 
-void decodeRle(QImage &img, QByteArrayView bits, bool rle4)
-{
+// The run-length forms share their escape codes and differ in how pixels are stored. Each form
+// gives the image format with the pixel that stands for "not drawn", the bytes that the value of a
+// run and an absolute run take, and pixel i of either.
+struct Rle8Form {
+    using Pixel = uchar;
+    static constexpr QImage::Format kFormat = QImage::Format_Indexed8;
+    static constexpr Pixel kBlank = 0;
+    static constexpr qint64 kMaxPixelsPerByte = kMaxRlePixelsPerByte;
+    static constexpr int kValueBytes = 1;
+    static qsizetype absoluteBytes(int run) { return run; }
+    static Pixel runPixel(const uint8_t *value, int) { return value[0]; }
+    static Pixel absolutePixel(const uint8_t *s, int i) { return s[i]; }
+};
+
+struct Rle4Form {
+    using Pixel = uchar;
+    static constexpr QImage::Format kFormat = QImage::Format_Indexed8;
+    static constexpr Pixel kBlank = 0;
+    static constexpr qint64 kMaxPixelsPerByte = kMaxRlePixelsPerByte;
+    static constexpr int kValueBytes = 1;
+    static qsizetype absoluteBytes(int run) { return (run + 1) / 2; }
+    // A run alternates between the two halves of its byte: count 5 with value 0x12 gives 1, 2, 1,
+    // 2, 1.
+    static Pixel runPixel(const uint8_t *value, int i)
+    {
+        return uchar((i & 1) ? (value[0] & 0x0F) : (value[0] >> 4));
+    }
+    static Pixel absolutePixel(const uint8_t *s, int i) { return runPixel(s + i / 2, i); }
+};
+
+// Pixels are blue, green and red bytes. A run takes four bytes where an indexed one takes two, so
+// only half as many pixels per byte are plausible.
+struct Rle24Form {
+    using Pixel = QRgb;
+    static constexpr QImage::Format kFormat = QImage::Format_RGB32;
+    static constexpr Pixel kBlank = 0xFF000000u;
+    static constexpr qint64 kMaxPixelsPerByte = kMaxRlePixelsPerByte / 2;
+    static constexpr int kValueBytes = 3;
+    static qsizetype absoluteBytes(int run) { return qsizetype(run) * 3; }
+    static Pixel runPixel(const uint8_t *value, int) { return qRgb(value[2], value[1], value[0]); }
+    static Pixel absolutePixel(const uint8_t *s, int i) { return runPixel(s + 3 * i, 0); }
+};
+
+// The image must have the format that the form names.
+template <typename Form>
+void decodeRle(QImage &img, QByteArrayView bits)
+{
+    using Pixel = typename Form::Pixel;
     const int w = img.width(), h = img.height();
     int x = 0, y = 0;  // y counts from the bottom row
+    const auto *s = reinterpret_cast<const uint8_t *>(bits.data());
     qsizetype p = 0;
     const qsizetype n = bits.size();
     // Pixels outside the picture are dropped, but x still advances, so the position stays in step
     // with the data. Every write to the image goes through this check.
-    auto put = [&](int idx) {
+    auto put = [&](Pixel pixel) {
         if (x < w && y < h)
-            img.scanLine(h - 1 - y)[x] = uchar(idx);
+            reinterpret_cast<Pixel *>(img.scanLine(h - 1 - y))[x] = pixel;
         ++x;
     };
-    // Each step needs a pair of bytes: a count with a value, or a zero with an escape code. Data
-    // that ends early simply ends the picture, and what was decoded stays.
+    // Each step needs at least a pair of bytes: a count with the first byte of its value, or a zero
+    // with an escape code. Data that ends early simply ends the picture, and what was decoded
+    // stays.
     while (p + 1 < n && y < h) {
         const int count = uint8_t(bits[p]);
-        const int value = uint8_t(bits[p + 1]);
+        if (count > 0) {
+            // A 24-bit value is longer than the one byte that the loop has checked.
+            if (p + 1 + Form::kValueBytes > n)
+                return;
+            for (int i = 0; i < count && x < w; ++i)
+                put(Form::runPixel(s + p + 1, i));
+            p += 1 + Form::kValueBytes;
+            continue;
+        }
+        const int code = uint8_t(bits[p + 1]);
         p += 2;
-        if (count > 0) {
-            // A 4-bit run alternates between the two halves of its byte: count 5 with value 0x12
-            // gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count && x < w; ++i)
-                put(rle4 ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
-        switch (value) {
+        switch (code) {
         case 0:  // end of line
             x = 0;
             ++y;
@@ -186,22 +254,43 @@
             y += uint8_t(bits[p + 1]);
             p += 2;
             break;
-        default: {  // absolute run of `value` pixels, word aligned
-            const int run = value;
-            const qsizetype bytes = rle4 ? (run + 1) / 2 : run;
+        default: {  // absolute run of `code` pixels, word aligned
+            const int run = code;
+            const qsizetype bytes = Form::absoluteBytes(run);
             if (p + bytes > n)
                 return;
-            for (int i = 0; i < run; ++i) {
-                const int b = uint8_t(bits[p + (rle4 ? i / 2 : i)]);
-                put(rle4 ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
-            }
+            for (int i = 0; i < run; ++i)
+                put(Form::absolutePixel(s + p, i));
             // Runs are padded to an even number of bytes: five 4-bit pixels take 3 bytes and p
-            // moves on by 4.
+            // moves on by 4, three 24-bit pixels take 9 bytes and p moves on by 10.
             p += (bytes + 1) & ~qsizetype(1);
             break;
         }
         }
     }
+}
+
+// Allocates the picture of a run-length form and decodes the data into it. An indexed picture still
+// needs its colour table afterwards.
+template <typename Form>
+QImage decodeRlePicture(int w, int h, QByteArrayView bits, QString *error)
+{
+    // At 640 by 480 there are 307200 pixels, so the indexed forms require at least 154 bytes of
+    // data and the 24-bit form 308. The product is formed in 64 bits.
+    if (qint64(w) * h > qint64(bits.size()) * Form::kMaxPixelsPerByte) {
+        setError(error, QStringLiteral("Bitmap data is too short for its size"));
+        return {};
+    }
+    QImage img(w, h, Form::kFormat);
+    if (img.isNull()) {
+        setError(error, QStringLiteral("Out of memory"));
+        return {};
+    }
+    // Run-length data may skip pixels or end early, and a new QImage is uninitialised; these
+    // places show index 0, or black in the 24-bit form.
+    img.fill(uint(Form::kBlank));
+    decodeRle<Form>(img, bits);
+    return img;
 }
 
 // The image keeps the colour table the file gave, so that it is written
@@ -272,14 +361,20 @@
         planes = r.U16();
         info.bitCount = r.U16();
         info.paletteEntrySize = 3;
-    } else if (headerSize >= 40 && headerSize <= 4096) {
+    } else if (isShortOs2Header(headerSize) || (headerSize >= 40 && headerSize <= 4096)) {
         info.width = r.I32();
         const int32_t h = r.I32();
         planes = r.U16();
         info.bitCount = r.U16();
-        info.compression = r.U32();
-        r.Skip(12);  // image size and resolution
-        clrUsed = r.U32();
+        // Fields behind the end of a short header count as zero: no compression and a full colour
+        // table. Reading on regardless would take bytes of the colour table or the pixels for
+        // them.
+        if (headerSize >= 20)
+            info.compression = r.U32();
+        if (headerSize >= 36) {
+            r.Skip(12);  // image size and resolution
+            clrUsed = r.U32();
+        }
         // This value has no positive counterpart in 32 bits, so the negation below would overflow.
         if (h == INT32_MIN) {
             setError(error, QStringLiteral("Bitmap height out of range"));
@@ -287,8 +382,12 @@
         }
         info.topDown = h < 0;
         info.height = h < 0 ? -h : h;
-        if (headerSize >= 52) {
-            // Headers of this length carry the masks inside, starting at offset 40; a plain
+        // The full OS/2 header has units and halftoning values from offset 40 on, and the number at
+        // offset 52 would pass for an alpha mask. Masks are read from a header of that length only
+        // when its compression asks for them.
+        const bool os2Extras = headerSize == kOs2HeaderSize && !hasBitFields(info.compression);
+        if (headerSize >= 52 && !os2Extras) {
+            // Other headers of this length carry the masks inside, starting at offset 40; a plain
             // 40-byte header has them behind it and is handled further down.
             r.Seek(40);
             masks[0] = r.U32();
@@ -323,16 +422,16 @@
         return {};
     }
     const uint32_t comp = info.compression;
-    const bool rle8 = comp == BI_RLE8, rle4 = comp == BI_RLE4;
+    const bool rle8 = comp == BI_RLE8, rle4 = comp == BI_RLE4, rle24 = comp == BCA_RLE24;
     // Each run-length form goes with one depth only, and masks only with 16 or 32 bits; anything
     // else would reach a converter that cannot read it.
-    if (!(comp == BI_RGB || (rle8 && bpp == 8) || (rle4 && bpp == 4) ||
-          ((comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) && (bpp == 16 || bpp == 32)))) {
+    if (!(comp == BI_RGB || (rle8 && bpp == 8) || (rle4 && bpp == 4) || (rle24 && bpp == 24) ||
+          (hasBitFields(comp) && (bpp == 16 || bpp == 32)))) {
         setError(error, QStringLiteral("Unsupported bitmap compression"));
         return {};
     }
     qsizetype pos = headerSize;
-    if ((comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS) && headerSize == 40) {
+    if (hasBitFields(comp) && headerSize == 40) {
         ByteReader m(header, 40);
         masks[0] = m.U32();
         masks[1] = m.U32();
@@ -385,24 +484,15 @@
 
     const int w = info.width, h = info.height;
     QImage img;
+    // True colour, so there is no colour table to set.
+    if (rle24)
+        return decodeRlePicture<Rle24Form>(w, h, bits, error);
     if (rle8 || rle4) {
-        // At 640 by 480 there are 307200 pixels, so at least 154 bytes of data are required. The
-        // product is formed in 64 bits.
-        if (qint64(w) * h > qint64(bits.size()) * kMaxRlePixelsPerByte) {
-            setError(error, QStringLiteral("Bitmap data is too short for its size"));
-            return {};
-        }
-        img = QImage(w, h, QImage::Format_Indexed8);
-        if (img.isNull()) {
-            setError(error, QStringLiteral("Out of memory"));
-            return {};
-        }
-        img.setColorTable(palette);
-        // Run-length data may skip pixels or end early, and a new QImage is uninitialised; these
-        // places show index 0.
-        img.fill(0);
-        decodeRle(img, bits, rle4);
-        setUsedColorTable(img, palette, entries);
+        img = rle4 ? decodeRlePicture<Rle4Form>(w, h, bits, error)
+                   : decodeRlePicture<Rle8Form>(w, h, bits, error);
+        // A null image has its error set already.
+        if (!img.isNull())
+            setUsedColorTable(img, palette, entries);
         return img;
     }
 
@@ -433,7 +523,7 @@
         setUsedColorTable(img, palette, entries);
     } else {
         Channel cr, cg, cb, ca;
-        const bool fields = comp == BI_BITFIELDS || comp == BI_ALPHABITFIELDS;
+        const bool fields = hasBitFields(comp);
         if (bpp == 16) {
             if (fields && hasMasks) {
                 cr = Channel::of(masks[0]); cg = Channel::of(masks[1]); cb = Channel::of(masks[2]);
